The end of StationTest::TearDown is mostly a retry loop for deleting the scratch folder. On success, that loop returns out of TearDown itself, so a cleanup step added after it would be skipped without notice. Please make TearDown read as a plain sequence of steps that runs to its end, without changing how long the deletion is retried or how a final failure surfaces.

TearDown currently mixes two levels. Its earlier steps are single calls, such as the removal of IniFile(), but deleting m_root is spelled out in place: an error_code, a loop of 100 attempts with a 20 ms sleep after each failure, and a last call to the throwing overload of fs::remove_all. The awkward part is the return inside the loop. It means that the folder is gone, but what it does is leave TearDown. The lines after the loop therefore run only when all 100 attempts have failed, and a maintainer who appends a cleanup step there gets one that a normal test never reaches.

I move the retrying into a function in an unnamed namespace that takes the folder as a parameter. Its return then ends only the deletion, and TearDown goes on to whatever follows. A file-local function is enough, because the deletion needs nothing from the fixture except the path, so the class declaration stays as it is. The comment about the strip's thumbnail maker stays in TearDown, since it explains why this particular folder may still be in use. The comments about the two overloads move with the calls they describe.

A smaller change would be to replace the return with a break, but then the final throwing call would also run after a success, when the folder is already gone. Another candidate is PumpUntil, which also polls a condition against a time limit. However, it handles Qt events between checks, whereas the present loop only sleeps. Using it would let queued events run while the home folder is being deleted, which is a change of behaviour that I do not want in a refactoring.

The timing and the outcome stay the same. If the first fs::remove_all succeeds, there is no sleep; today TearDown returns from inside the loop, and afterwards the helper returns and TearDown reaches its own end. If the first two attempts fail and the third succeeds, both versions sleep twice, about 40 ms in total. If the folder can never be removed, both versions make 100 quiet attempts with about two seconds of sleeping, and then the throwing overload raises fs::filesystem_error. That exception passes through the helper and leaves TearDown as it does now. A folder that is already missing is not an error for fs::remove_all, so it still counts as removed on the first attempt.

Nothing else has to change, because tests use the fixture only through its members and none of their signatures is touched. I see no need for a new test: every test built on StationTest already goes through this path when it ends, unless it overrides TearDown. If someone wanted to pin the behaviour down, the case worth checking would be a folder that resists deletion for a few attempts and then goes away without an exception.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a folder that another thread may still be writing into; returns as soon as it is gone.
+void RemoveFolderWithRetries(const fs::path& folder) {
+    std::error_code error;
+    // Tries for about two seconds, 100 times 20 ms, with the overload that reports an error
+    // instead of throwing.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::remove_all(folder, error);
+        if (!error)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The last try uses the throwing overload, so a folder that still cannot be removed does not
+    // stay unnoticed.
+    fs::remove_all(folder);
+}
+
+} // namespace
+
 void StationTest::SetUp() {
     // The process id keeps test programs running side by side out of each other's folders.
     m_root = fs::path(testing::TempDir()) / ("station_" + std::to_string(::getpid()));
@@ -45,18 +65,7 @@
     fs::remove(IniFile());
     // The strip's thumbnail maker may still be writing into the cache of the test's home: the
     // folder goes once nothing is written into it any more.
-    std::error_code error;
-    // Tries for about two seconds, 100 times 20 ms, with the overload that reports an error
-    // instead of throwing.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::remove_all(m_root, error);
-        if (!error)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The last try uses the throwing overload, so a folder that still cannot be removed does not
-    // stay unnoticed.
-    fs::remove_all(m_root);
+    RemoveFolderWithRetries(m_root);
 }
 
 BOOL StationTest::Start(const std::vector<std::string>& args) {
